Getting a resume token, the dry run and asking for the resume status each spell out by hand what to do when the exchange fails or the server answers with an error. The copies have drifted: a refused dry run or status request logs the server's reason, but a refused token request ends the upload without a log line. Please give these three preparing exchanges one shared treatment, so that a refused token is logged at ERROR level like the others, and make the steps shorter to read. Return values, replies, the requests sent and the existing log texts must stay as they are.

Three exchanges prepare a resumable upload: GetResumeUploadToken, DryRunResumeUpload and GetResumeUploadStatus. After its Send, each one goes through the same sequence. A negative r is returned as it is. If the answer has an "error" member, the answer is copied into reply and the function returns 0. Otherwise the step goes on to use the answer. That sequence is the contract of a preparing step, and at present it exists only as three separate copies.

The copies no longer agree. DryRunResumeUpload and GetResumeUploadStatus write a LOG_ERROR line with the server's reason before they hand the answer over. GetResumeUploadToken copies token_reply into reply and returns 0 without logging anything. Since 0 is also what a finished upload gives, nothing at this point tells someone reading the log that the upload stopped before any content was sent.

Take a token request that the server answers with an "error" member holding the text "quota". Under the present lines, r is 0, token_reply has the member, reply becomes a copy of token_reply, and the function returns 0 with no log line. Under the new lines, the return value and reply are the same, and the log gains "GetResumeUploadToken: Fail to get resume upload token, server response error." followed by the reason. That line is the one difference in behaviour I intend.

I could simply add a LOG_ERROR call to the token step. That would close today's gap, but it would leave three copies of a rule that has already drifted once, and a fourth preparing exchange would have to copy it again. I prefer to write the rule once, as EndsUpload, and let the three steps pass in the parts that differ: the result, the answer, the name of the step and the words for what it was trying to do.

EndsUpload returns std::optional<int>, which is already the return type of the token and dry-run steps. Empty means go on, and a value is the result that ends the upload. The two steps can therefore return *ended directly. GetResumeUploadStatus returns a plain int, but the ending values are the same there, a negative code or 0, so it can return *ended as well and then carry on with the data region when the optional is empty.

The helper judges an exchange that has already taken place; it does not send anything. A version that also sent the request would need Send, which is a private member of UploadExchange, or would have to call the transport by another route. I want to keep Send as the path of these exchanges, so the calls stay in the steps with their AbortScope::SEND_AND_RECEIVE. This also makes EndsUpload a function of its arguments, apart from the log line it writes.

The order of the checks matters. When r is negative, the answer may be empty or only partly filled, so the helper has to return r before it looks for "error". In that case reply is left untouched, exactly as now. If the dry run fails with ERR_IO, for example, the present lines return ERR_IO without assigning reply, and the new lines do the same, because the first test in EndsUpload returns before the assignment.

The existing log texts have to survive, since someone may search for them. Both have the form of a step name, "Fail to", an aim, and then "server response error" with the reason in brackets. Passing "DryRunResumeUpload" with "dry run upload", and "GetResumeUploadStatus" with "get resume upload status", reproduces them character for character. The token step gets the matching wording. If the logger also records a source position, that position probably moves into the helper, which I accept because the step name is in the text.

The token and status requests also start alike: InitRequest with an action name, then "session" from the connection info and "view_id" from the entry. I put that into ResumeRequest, which takes the context and the action and returns the request. The status step then adds its "_resume_token" to the result, while the token step sends the result as it is and can hold it as a const object. The members and their values are unchanged, so the server sees the same requests.

The dry run is longer than its own logic because it also rewrites the file record when the server already has the content. The part inside the file_id check sets "refer" and "file_id", decides whether a local file may be deleted, and erases "data". That work concerns the file record and the working directory, not the exchange, so I move it into ReferToServerFile. What remains in the step is the question, the judgement of the answer, and one call that applies it.

The deletion is the delicate part and must move without any change in its condition. With a file_id of 42 and a delta under the working directory, the present lines set refer to 1 and file_id to 42, delete the delta and erase "data". With the same answer and a data path that is the user's own file, LiesUnder is false, nothing is deleted and only the record changes. ReferToServerFile keeps the isBinary and LiesUnder tests together in front of FSRemove, and both cases come out the same.

One detail there is easy to lose. The data member is read through a const reference to the record, because the non-const operator[] would insert a null member when "data" is absent. The helper takes the record as a non-const PObject&, so it still needs the static_cast for that read. The deletion also has to come before the erase, since data refers into the map and the path would no longer be valid afterwards. I keep both, along with the comment that explains why only paths under the working directory may go.

The three helpers belong in the unnamed namespace. They need no state beyond what they are given, the class's declaration stays as it is, and callers such as the local upload handler, which calls GetResumeUploadStatus before it continues a saved transfer, get the same results as before. I also considered pulling the calculation of the data region out of the status step, but that code has no second copy and is not part of this problem, so it stays.

A test can drive this through a scripted transport. For each of the three steps it should pin down that a negative transport result comes back unchanged with reply untouched, and that an answer with "error" gives 0 with reply equal to that answer. For the dry run it should also check that a non-zero file_id leaves refer 1 and the id without "data", that a delta under the working directory is gone, and that a file elsewhere still exists. If the test setup can capture log output, the line for a refused token is worth checking too.

@@ -27,6 +27,48 @@
 std::string ForLog(const PObject& message)
 {
     return MaskSecrets(message).toString().str();
+}
+
+// A request about the resume state of an upload. It carries no content.
+PObject ResumeRequest(const EventContext& context, const char* action)
+{
+    PObject request;
+    InitRequest(request, action);
+    request["session"] = context.GetConnectionInfo().session;
+    request["view_id"] = context.GetEntry().view_id;
+    return request;
+}
+
+// Judges a preparing exchange by its result r and the server's answer. Empty means go on. A value
+// is the result that ends the upload: r when the exchange failed, or 0 when the server answered
+// with an error, which then goes to the caller in reply like an error to the transfer itself.
+// The step and its aim only word the log line.
+std::optional<int> EndsUpload(int r, const PObject& answer, const char* step, const char* aim,
+                              PObject& reply)
+{
+    if (r < 0)
+        return r;
+    if (!answer.hasMember("error"))
+        return std::nullopt;
+    LOG_ERROR(kComp, "%s: Fail to %s, server response error. (reason: %s)", step, aim,
+              answer["error"].toString().c_str());
+    reply = answer;
+    return 0;
+}
+
+// Turns the file record of a request into a reference to content the server already has, and
+// deletes the delta that is not sent any more.
+void ReferToServerFile(PObject& file, uint64_t file_id, const ustring& working_directory)
+{
+    file["refer"] = static_cast<uint64_t>(1);
+    file["file_id"] = file_id;
+    // Read as const, so that a record without data does not gain a null one.
+    const PObject& data = static_cast<const PObject&>(file)["data"];
+    // When the content was to go whole, this path is the user's own file. Only a path under the
+    // working directory, such as a delta, may be deleted.
+    if (data.isBinary() && PObjectHelper::LiesUnder(working_directory, data.asBinary().path))
+        FSRemove(data.asBinary().path);
+    file.asMap().erase("data");
 }
 
 } // namespace
@@ -97,20 +139,12 @@
 
 std::optional<int> UploadExchange::GetResumeUploadToken(PObject& request, PObject& reply)
 {
-    PObject token_request;
-    InitRequest(token_request, "resume_get_token");
-    token_request["session"] = context.GetConnectionInfo().session;
-    token_request["view_id"] = context.GetEntry().view_id;
+    const PObject token_request = ResumeRequest(context, "resume_get_token");
     PObject token_reply;
     const int r = Send(SCMD_RESUME_TRANSFER, token_request, token_reply, AbortScope::SEND_AND_RECEIVE);
-    if (r < 0)
-        return r;
-    // The answer goes to the caller as the upload's own reply, so it is handled like an error to
-    // the transfer itself.
-    if (token_reply.hasMember("error")) {
-        reply = token_reply;
-        return 0;
-    }
+    if (const std::optional<int> ended =
+            EndsUpload(r, token_reply, "GetResumeUploadToken", "get resume upload token", reply))
+        return *ended;
     LOG_DEBUG(kComp, "Get upload resume token: %s", ForLog(token_reply).c_str());
     request["_resume_token"] = token_reply["resume_token"];
     return std::nullopt;
@@ -130,30 +164,16 @@
             dry_run[record].asMap().erase("data");
     PObject dry_reply;
     const int r = Send(SCMD_EVT_RECV_4, dry_run, dry_reply, AbortScope::SEND_AND_RECEIVE);
-    if (r < 0)
-        return r;
-    if (dry_reply.hasMember("error")) {
-        LOG_ERROR(kComp, "DryRunResumeUpload: Fail to dry run upload, server response error. (reason: %s)",
-                  dry_reply["error"].toString().c_str());
-        reply = dry_reply;
-        return 0;
-    }
+    if (const std::optional<int> ended =
+            EndsUpload(r, dry_reply, "DryRunResumeUpload", "dry run upload", reply))
+        return *ended;
     const uint64_t file_id = dry_reply["file"]["file_id"].asUInt64();
     // An id of 0 means no match, and the content is sent. With an id of 42, say, the file record
     // becomes refer 1 and file_id 42 without data, so the transfer carries no content.
     if (file_id != 0) {
         LOG_INFO(kComp, "Server side has same file hash '%s' in file_id '%llu'.",
                  request["file"]["hash"].asString().c_str(), static_cast<unsigned long long>(file_id));
-        PObject& file = request["file"];
-        file["refer"] = static_cast<uint64_t>(1);
-        file["file_id"] = file_id;
-        // A delta made for this upload is not sent any more.
-        const PObject& data = static_cast<const PObject&>(file)["data"];
-        // When the content was to go whole, this path is the user's own file. Only a path under
-        // the working directory, such as a delta, may be deleted.
-        if (data.isBinary() && PObjectHelper::LiesUnder(context.GetWorkingDirectory(), data.asBinary().path))
-            FSRemove(data.asBinary().path);
-        file.asMap().erase("data");
+        ReferToServerFile(request["file"], file_id, context.GetWorkingDirectory());
     }
     return std::nullopt;
 }
@@ -163,23 +183,13 @@
 // start anew, and a negative value when the exchange failed.
 int UploadExchange::GetResumeUploadStatus(PObject& request, PObject& reply)
 {
-    PObject status_request;
-    InitRequest(status_request, "resume_get_status");
-    status_request["session"] = context.GetConnectionInfo().session;
-    status_request["view_id"] = context.GetEntry().view_id;
+    PObject status_request = ResumeRequest(context, "resume_get_status");
     status_request["_resume_token"] = request["_resume_token"];
     PObject status_reply;
     const int r = Send(SCMD_RESUME_TRANSFER, status_request, status_reply, AbortScope::SEND_AND_RECEIVE);
-    if (r < 0)
-        return r;
-    if (status_reply.hasMember("error")) {
-        LOG_ERROR(
-            kComp,
-            "GetResumeUploadStatus: Fail to get resume upload status, server response error. (reason: %s)",
-            status_reply["error"].toString().c_str());
-        reply = status_reply;
-        return 0;
-    }
+    if (const std::optional<int> ended =
+            EndsUpload(r, status_reply, "GetResumeUploadStatus", "get resume upload status", reply))
+        return *ended;
     const PObject& data = static_cast<const PObject&>(request)["file"]["data"];
     // A request turned into a reference by the dry run has no data, so there is nothing to adjust
     // and it is sent as it stands.
